The tests for TMemIniFile say little about its sections as a whole. sectionCount is only ever compared with zero, sectionNames is not checked anywhere, and readSequence is never called with its optional limit. A mistake in how repeated, differently cased or malformed headers are counted and listed would therefore go unnoticed, and so would a limit that is off by one. Please cover the section count and names for text in memory, an empty document and files on disk, as well as limited sequence reads. Existing checks should keep their strength.

TMemIniFile offers more than looking up single values. Its header also promises a count of section headers, a list of section names and an optional limit on how many numbered values readSequence returns. The opening comment of the tests names integers, booleans and numbered key sequences as the further blocks, and it does not mention sections as a subject of their own.

The existing check in MissingFileIsEmptyDocument compares sectionCount with 0u. That is right for a missing file, but it is weak evidence about counting. A sectionCount that always returned zero would pass it, and so would one that counted distinct names instead of headers. The same test says nothing about sectionNames, although an empty document should list no names either.

The distinction between headers and names is the part most worth pinning down. The declared contract is that sectionCount counts repeated names each time, while sectionNames gives each name once, with ASCII letters in lower case. Take the text "[Engine]\n[ENGINE]\n[engine]\n". Under the contract the count is 3 and the list holds the single name "engine". The present tests make no assertion that separates these two answers, so I want a row that states both of them for the same bytes.

I put count and names into one parameterised case instead of writing two suites. Each row is a small document with its expected count and its expected names, and one test body checks both. When the two numbers differ, as with "[s]\nk=1\n[t]\n[s]\nk=2\n", the row shows the reason directly: there are three headers, but only "s" and "t" as names. Separate suites would repeat the documents and hide that relation.

The list comes back in no particular order, and the program holds its sections in an unordered_map. Comparing the returned vector directly with a fixed one could pass with one standard library and fail with another. I therefore sort a copy of the names before comparing, in a small helper called sortedSectionNames. This needs std::sort, so the algorithm header joins the includes. The sorting belongs in the tests, because promising an order in the program would be a change of behaviour that nobody needs here.

The rows should cover what does and does not open a section. An empty text and a text without any header give zero and no names. A header without keys still counts and is still listed, because a section exists from its header onwards. A key above the first header must not create an unnamed section. By contrast, "[]" does create one, and its name is the empty string, so that row expects a count of 1 and a list with one empty element, not an empty list.

Some lines only look like headers. "[t" without its closing bracket is a bare line, ";[t]" is a comment, and "k=[t]" is a value that happens to contain brackets. In each of these rows the document also has a real "[s]", so the expected count is 1. If one of those lines were wrongly accepted, the count would become 2 and the list would gain a name, so both assertions would report it.

Names need a few rows of their own. Blanks around a name are trimmed, which means "[s]" and "[ s ]" are two headers with one name. Folding touches ASCII letters only, so the byte 0xC4 followed by X is listed as 0xC4 followed by x, and it stays distinct from 0xE4 followed by x. In the source I follow those escapes with X, because a hexadecimal digit there would be read as part of the escape. I also include CR, CRLF and a last header without a line break, since the count depends on the splitting into lines.

A list of names is useful mainly because a caller can pass a name back to a read. I add one test for that: the headers "[Engine]" and "[ My Name ]" are listed as "engine" and "my name", and reading the integer k through those listed names gives 1 and 2. This connects the listing to the lookup, which the rows with counts alone do not do.

The default constructor is also documented as giving an empty document in which every read returns its default. It is cheap to check that directly: no sections, no names, the given default from ReadString, ReadInteger and ReadBool, and an empty sequence. For ReadInteger I use 7 and for ReadBool I use true, so that a zero or a false produced by accident cannot pass as the default.

For limited sequences I considered a second table with its own documents, but the rows for SequenceTest already carry the full expected result. A limit can only shorten that result to its first values. A second test body over the same rows can therefore try each limit from zero to one past the full length and compute the expected prefix with std::min. For the GapByEmptyValue row, whose full result is "a" and "b", the limits 0, 1, 2 and 3 should give an empty list, "a", then "a" and "b", and again "a" and "b". The last step shows that a generous limit does not carry the read past the empty line3.

I keep the existing unlimited check as a separate call. Turning the limit into a field with a huge default value would look tidier, but then the default argument of readSequence would no longer be exercised. For the same reason HasNoUpperBound keeps its two-argument call and its expectations of 5000u and "5000". I let it parse the document once and then read it again with a limit of 100, which should end at "100". This shows that a limit also holds on a long document where the key numbers have several digits. Its comment says that any cap must come from the config loader, and it should now say that the loader has to ask for one.

On disk, the missing file should also list no names, so one assertion joins that test. A further file test writes "[S]\r\n[t]\r\n[s]\r\n" and expects a count of 3 with the names "s" and "t". The constructor that takes a path probably shares its parsing with fromBytes, so repeating all the rows through files would add little. One file with a repeated name is enough to show that the count and the names survive that route.

Two comments need care. The opening comment should mention sections and limits, because it serves as the overview of the tests. The comment above the sequence rows begins with "The check is on the value", and with a second test body directly above it the reader could no longer tell which check is meant, so I word it in terms of emptiness. No program code changes, and every expected value follows from the documented contract or from the reading rules that the tests already state.

@@ -2,15 +2,16 @@
  * Tests TMemIniFile, which parses INI text from raw bytes or from a file, and parseIniInteger, the
  * number grammar that ReadInteger and ReadBool rely on. The first block checks how ReadString
  * finds sections and keys: case folding, duplicates, trimming, line breaks, byte zero and quotes.
- * Further blocks check integers, booleans and numbered key sequences. The disk tests show that a
- * missing file reads as an empty document, while a folder, pipe, device or oversized file throws a
- * UserError naming the path.
+ * Further blocks check the count and names of the sections, integers, booleans, and numbered key
+ * sequences with and without a limit. The disk tests show that a missing file reads as an empty
+ * document, while a folder, pipe, device or oversized file throws a UserError naming the path.
  */
 #include "inifile.h"
 #include "usererror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,6 +116,86 @@
         StringCase {"NoEscapes", "[s]\nk=a\\nb\n", "s", "k", "a\\nb"}),
     CaseName());
 
+// ---- Counting and listing sections ----
+
+// sectionNames promises no order, so the names are sorted before they are compared.
+std::vector<std::string> sortedSectionNames(const TMemIniFile &ini)
+{
+    std::vector<std::string> names = ini.sectionNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct SectionCase
+{
+    const char *name;
+    std::string bytes;
+    std::size_t count; // every header, repeated names included
+    std::vector<std::string> names; // each name once, folded and sorted
+};
+
+// Prints only the name, as for StringCase.
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SectionListTest : public testing::TestWithParam<SectionCase>
+{ };
+
+TEST_P(SectionListTest, CountsHeadersAndListsNames)
+{
+    const SectionCase &c = GetParam();
+    const TMemIniFile ini = TMemIniFile::fromBytes(c.bytes);
+    EXPECT_EQ(ini.sectionCount(), c.count);
+    EXPECT_EQ(sortedSectionNames(ini), c.names);
+}
+
+// The count goes up with every header, while a name is listed once however often it is repeated.
+// Names are listed trimmed and with ASCII letters in lower case. A header needs no keys to count,
+// but an unclosed header, a comment and a value in brackets are not headers.
+INSTANTIATE_TEST_SUITE_P(Sections, SectionListTest,
+    testing::Values(SectionCase {"EmptyText", "", 0, {}},
+        SectionCase {"NoHeader", "k=1\n;c\nbare\n", 0, {}},
+        SectionCase {"KeyAboveFirstHeader", "k=1\n[s]\n", 1, {"s"}},
+        SectionCase {"SeveralSections", "[b]\nk=1\n[a]\nk=2\n[c]\nk=3\n", 3, {"a", "b", "c"}},
+        SectionCase {"SectionWithoutKeys", "[empty]\n[s]\nk=v\n", 2, {"empty", "s"}},
+        SectionCase {"RepeatedName", "[s]\nk=1\n[t]\n[s]\nk=2\n", 3, {"s", "t"}},
+        SectionCase {"RepeatedNameFolded", "[Engine]\n[ENGINE]\n[engine]\n", 3, {"engine"}},
+        SectionCase {"RepeatedNameTrimmed", "[s]\n[ s ]\n", 2, {"s"}},
+        SectionCase {"BlanksInsideNameKept", "[  My Name \t]\n", 1, {"my name"}},
+        SectionCase {"NonAsciiNotFolded", "[\xC4X]\n[\xE4X]\n", 2, {"\xC4x", "\xE4x"}},
+        SectionCase {"EmptyName", "[]\nk=v\n", 1, {""}},
+        SectionCase {"UnclosedHeader", "[s]\n[t\nk=v\n", 1, {"s"}},
+        SectionCase {"CommentedHeader", "[s]\n;[t]\n", 1, {"s"}},
+        SectionCase {"BracketsInValue", "[s]\nk=[t]\n", 1, {"s"}},
+        SectionCase {"CrOnly", "[a]\r[b]\r", 2, {"a", "b"}},
+        SectionCase {"CrLf", "[a]\r\n[b]\r\n", 2, {"a", "b"}},
+        SectionCase {"LastHeaderWithoutBreak", "[a]\n[b]", 2, {"a", "b"}}),
+    CaseName());
+
+// A listed name can be passed back to a read and finds its section.
+TEST(SectionListTest, ListedNamesFindTheirSections)
+{
+    const TMemIniFile ini = TMemIniFile::fromBytes("[Engine]\nk=1\n[ My Name ]\nk=2\n");
+    const std::vector<std::string> names = sortedSectionNames(ini);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ini.ReadInteger(names[0], "k", 0), 1);
+    EXPECT_EQ(ini.ReadInteger(names[1], "k", 0), 2);
+}
+
+// A default-constructed document has no sections, and every read gives its default.
+TEST(SectionListTest, DefaultDocumentIsEmpty)
+{
+    const TMemIniFile ini;
+    EXPECT_EQ(ini.sectionCount(), 0u);
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("s", "k", true));
+    EXPECT_TRUE(ini.readSequence("s", "k").empty());
+}
+
 // ---- The number grammar ----
 
 struct IntegerCase
@@ -241,7 +322,22 @@
         GetParam().expected);
 }
 
-// The check is on the value after quote removal, so a quoted blank continues the sequence and a
+// The optional last argument of readSequence limits how many values come back. Each row is read
+// with every limit from zero to one past its full length: a small limit keeps the first values, and
+// a generous one does not carry the read past the gap.
+TEST_P(SequenceTest, LimitKeepsTheFirstValues)
+{
+    const SequenceCase &c = GetParam();
+    const TMemIniFile ini = TMemIniFile::fromBytes(c.bytes);
+    for (std::size_t most = 0; most <= c.expected.size() + 1; ++most) {
+        const std::size_t kept = std::min(most, c.expected.size());
+        const std::vector<std::string> firstValues(
+            c.expected.begin(), c.expected.begin() + std::ptrdiff_t(kept));
+        EXPECT_EQ(ini.readSequence("about", "line", most), firstValues) << "limit " << most;
+    }
+}
+
+// Emptiness is judged after quote removal, so a quoted blank continues the sequence and a
 // quoted empty string ends it. Keys are looked up by plain decimal number, so line01 is not found.
 // Their order in the file does not matter.
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest,
@@ -257,17 +353,20 @@
         SequenceCase {"OrderOfLinesIrrelevant", "[about]\nline2=b\nline1=a\n", {"a", "b"}}),
     CaseName());
 
-// 5000 keys are all read, so any cap on the about lines must come from the config loader, not from
-// readSequence.
+// Without a limit 5000 keys are all read, so the config loader has to ask for any cap on the about
+// lines. With a limit the same document is cut short at that number.
 TEST(SequenceTest, HasNoUpperBound)
 {
     std::string bytes = "[about]\n";
     for (int k = 1; k <= 5000; ++k)
         bytes += "line" + std::to_string(k) + "=" + std::to_string(k) + "\n";
-    const std::vector<std::string> lines =
-        TMemIniFile::fromBytes(bytes).readSequence("about", "line");
+    const TMemIniFile ini = TMemIniFile::fromBytes(bytes);
+    const std::vector<std::string> lines = ini.readSequence("about", "line");
     ASSERT_EQ(lines.size(), 5000u);
     EXPECT_EQ(lines.back(), "5000");
+    const std::vector<std::string> limited = ini.readSequence("about", "line", 100);
+    ASSERT_EQ(limited.size(), 100u);
+    EXPECT_EQ(limited.back(), "100");
 }
 
 // ---- Reading files ----
@@ -293,6 +392,7 @@
 TEST_F(IniFileOnDiskTest, MissingFileIsEmptyDocument)
 {
     const TMemIniFile ini((m_dir / "absent.ini").string());
+    EXPECT_TRUE(ini.sectionNames().empty());
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_EQ(ini.sectionCount(), 0u);
 }
@@ -309,6 +409,16 @@
 {
     std::ofstream((m_dir / "a.ini"), std::ios::binary) << "[s]\r\nk=\xE4\r\n";
     EXPECT_EQ(TMemIniFile((m_dir / "a.ini").string()).ReadString("s", "k", ""), "\xE4");
+}
+
+// Sections read from a file are counted and listed just as those parsed from memory.
+TEST_F(IniFileOnDiskTest, CountsAndListsSectionsOfFile)
+{
+    std::ofstream((m_dir / "a.ini"), std::ios::binary) << "[S]\r\n[t]\r\n[s]\r\n";
+    const TMemIniFile ini((m_dir / "a.ini").string());
+    const std::vector<std::string> expected = {"s", "t"};
+    EXPECT_EQ(ini.sectionCount(), 3u);
+    EXPECT_EQ(sortedSectionNames(ini), expected);
 }
 
 // A folder exists at the path, but it is not a file, so opening it throws.
